A request posted to an MCP session, or a /http tool call answered as an event stream, gets no answer at all when its handling ends in an exception: the failure is only logged, and the client waits until its own timeout. Such a request should be answered with JSON-RPC error -32603, "Internal error", unless it was cancelled, and the failure should still be logged. Progress notifications should not start after that answer. A plain /http tool call that fails this way should no longer stay counted as running, because that makes later cancellations of the same id ambiguous.

Two paths answer a request from a task of their own. `process_session_request` is spawned just before the handler answers the client with a 202, and `stream_tool_call` is spawned just before the handler returns the event stream. Both await `handle_mcp_request_with_progress` with nothing around it. An exception there leaves the coroutine at once, and the only code that notices is the `co_spawn` completion handler, which calls `log::task_failure`. The server's log records the failure, but the client is told nothing.

Take a session post with id 7 and method `tools/call` whose handling throws. Today the client receives its 202 and the log gets the "MCP 会话请求任务" failure line, but no "message" event for id 7 ever reaches the stream. With the new code the same log line is written, and the stream then carries `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}`. The client can fail that one call immediately and go on using the session.

The second weakness is in the registry. All three paths take a call out of its `CallRegistry` through an explicit `finish` after the await, so an exception skips that step. The plain /http path is the worst case, because its registry belongs to the whole service and nothing can cancel a call that is only counted. Its entry therefore stays for as long as the process runs.

Suppose a plain call with id 1 throws, and the same client later starts a streamed call that also has id 1. A `notifications/cancelled` for id 1 then finds two running calls in that scope. The /http cancellation asks for a unique match, so the outcome is ambiguous and the streamed search keeps running. Clients that number their requests from 1 after every start would probably meet this. Once the failed call leaves the registry, the cancellation finds one call and stops it.

For the registry I want the call's stay tied to an object's lifetime, so I add a small class, `RunningCall`. Its `leave` calls `finish` and says whether the call may answer, and its destructor does the same if `leave` has not run. A catch block in each path would also work, but every future early exit would need to remember it. The handle is exchanged for null on the first `leave`, so `finish` is never called twice for one call.

A session request without an id, or a session without a registry, has nothing to leave. In that case `leave` returns true and the stop token is a default one. This matches the present `call && calls && !calls->finish(call)` test and the conditional assignment of `options.stop`, so `process_session_request` keeps working with its defaulted null arguments.

The two background paths already do the same work in the same order: take the context, set the options, await the handling, leave the registry, then log either a cancellation or a response. Adding the same try block to both would make that duplication worse. I move the sequence into one coroutine, `background_response`, which returns the response, or nullopt when the call was cancelled. A small constant for each path carries the transport name and the task name, so the log texts stay exactly as they are. Each caller then only pushes the response in its own way.

The exception's text stays out of the answer. It can describe internals that are of no use to a client, and `log::task_failure` already records it. `INTERNAL_ERROR` is the right code because the failure is neither a bad argument nor a failed search, both of which the dispatcher reports through codes of its own. A request without an id gets a null id, which is what `JsonRpcResponse::failure` gives for an absent one.

Cancellation keeps priority over the new answer. If a call is cancelled and its handling then throws, the failure is logged, `leave` returns false, and nothing is sent. The client asked for no answer, so an internal error arriving for that id would be wrong. The order matters here: the registry has to be asked after the exception is caught, not before.

Notifications need care too. When handling returns normally, every notification has been delivered before it does. When it throws, the `ProgressNotifier` may still be running, because it sends from a strand of its own and its sink holds a copy of the sender. It could then report a search in progress after the error answer. On a streamed /http call, the copied sender could also keep the stream open, because a stream ends only when every sender is gone, the client leaves or the server shuts down.

I therefore put the sender behind a shared `NotificationOutlet`, which is closed as soon as handling is over. After that the sink returns false, which is the documented way to tell the notifier that nobody reads any more, and the outlet no longer holds a sender. A mutex guards it, since the notifier's strand and the answering task can run on different threads. A notification that is already waiting for room when the outlet closes can still go out, so the guarantee is only that none starts afterwards. The session's own progress comments use a separate sender, and it still has to be checked that their ticker stops when the call throws.

I leave the plain /http path's exception to propagate. There the connection is awaiting the handler, so the failure is not lost in a detached task. Catching everything at that point could also swallow the cancellation of the connection itself. This path therefore only gets the `RunningCall`, and it calls `leave` at the point where it calls `finish` today, before the response is logged.

The rest of the session path is unaffected. An error answer goes through the same code as any other: the byte charge moves from `place` to the event, and the backlog place is held until the push ends. A failed request therefore gives its place back as a successful one does. The completion handlers stay in place as well, because building or pushing the answer can still throw.

Tests should pin down four results for handling that throws. A session request gets one "message" event with its id and code -32603. A streamed /http call gets the same event and then the end of its stream. A call cancelled before the exception gets no event. After a plain call throws, `http_calls->size()` is back to its earlier value. Making the handling throw probably needs an engine double or a failing sink, so how best to inject the failure still has to be worked out.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "http/session_store.h"
@@ -42,6 +47,13 @@
 std::string method_for_log(const JsonRpcRequest& rpc) { return clip_for_log(rpc.method); }
 std::string id_for_log(const std::optional<nlohmann::json>& id) { return clip_for_log(id_debug(id)); }
 
+// The line of a request that is about to be answered; `where` names its transport.
+void log_response(std::string_view where, const JsonRpcRequest& rpc, const JsonRpcResponse& response,
+                  const std::string& request_uuid) {
+    log::info("{} 响应: method={}, status={}, id={} [{}]", where, method_for_log(rpc), status_of(response),
+              response_id_for_log(response), request_uuid);
+}
+
 // Room for progress notifications of one streamed /http call before its search waits for the client.
 constexpr std::size_t HTTP_STREAM_CAPACITY = 16;
 
@@ -51,9 +63,42 @@
     co_return sent;
 }
 
-// Notifications go out as "message" events on `sender`, beside the answer that follows them.
-ProgressNotifier::Sink message_sink(SessionSender sender) {
-    return [sender = std::move(sender)](std::string text) { return send_message(sender, std::move(text)); };
+// Where the progress notifications of one call go until its handling is over. Handling that ends in an
+// exception may leave its notifier running: once this is closed, the notifier finds nobody to write to,
+// and no longer keeps the stream open with a sender of its own.
+class NotificationOutlet {
+public:
+    explicit NotificationOutlet(SessionSender sender) : sender_(std::move(sender)) {}
+    // None once closed.
+    std::optional<SessionSender> sender() const {
+        std::lock_guard lock(mutex_);
+        return sender_;
+    }
+    // No notification starts after this; one that already waits for room may still go out.
+    void close() {
+        std::lock_guard lock(mutex_);
+        sender_.reset();
+    }
+
+private:
+    // The notifier sends from a strand of its own.
+    mutable std::mutex mutex_;
+    std::optional<SessionSender> sender_;
+};
+
+asio::awaitable<bool> send_notification(std::shared_ptr<NotificationOutlet> outlet, std::string text) {
+    std::optional<SessionSender> sender = outlet->sender();
+    if (!sender) co_return false;
+    auto sending = send_message(std::move(*sender), std::move(text));
+    const bool sent = co_await std::move(sending);
+    co_return sent;
+}
+
+// Notifications go out as "message" events through `outlet`, beside the answer that follows them.
+ProgressNotifier::Sink message_sink(std::shared_ptr<NotificationOutlet> outlet) {
+    return [outlet = std::move(outlet)](std::string text) {
+        return send_notification(outlet, std::move(text));
+    };
 }
 
 // Who may cancel a /http call: the same client address presenting the same key. Without a session, that is
@@ -74,6 +119,29 @@
     }
     return false;
 }
+
+// A call's stay in its registry, ended by leave() or, when an exception comes first, with this object: a
+// call left behind would hold its id as if it still ran. Without a call or a registry there is nothing to
+// leave.
+class RunningCall {
+public:
+    RunningCall(std::shared_ptr<CallRegistry> calls, CallRegistry::Handle call)
+        : calls_(std::move(calls)), call_(std::move(call)) {}
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { leave(); }
+
+    std::stop_token stop_token() const { return call_ ? call_->stop_token() : std::stop_token(); }
+    // To be asked once, when the answer is ready: false when the call was cancelled and must not answer.
+    bool leave() {
+        const CallRegistry::Handle call = std::exchange(call_, nullptr);
+        return !calls_ || !call || calls_->finish(call);
+    }
+
+private:
+    std::shared_ptr<CallRegistry> calls_;
+    CallRegistry::Handle call_;
+};
 
 void apply_cancellation(CallRegistry& calls, const Cancellation& cancellation, const std::string& scope,
                         bool unique, std::string_view where) {
@@ -111,24 +179,58 @@
     co_return true;
 }
 
+// The requests that a task of their own answers, as the log lines name their transport and that task.
+struct BackgroundKind {
+    std::string_view where;
+    std::string_view task;
+};
+constexpr BackgroundKind STREAMED_HTTP_CALL{"MCP HTTP", "MCP HTTP 流式调用任务"};
+constexpr BackgroundKind SESSION_REQUEST{"MCP SSE", "MCP 会话请求任务"};
+
+// The response of a request answered in the background. Its notifications go to `sender`, the events of a
+// session's search to `progress`. Handling that ends in an exception is logged as the task's failure and
+// answered with an internal error: the client holds only a 202 or an open stream, and nothing else would
+// tell it. nullopt when the call was cancelled: the client asked for no answer, and gets none.
+// `state`, `rpc` and `request_uuid` must outlive the await.
+asio::awaitable<std::optional<JsonRpcResponse>> background_response(
+    BackgroundKind kind, const AppState& state, const JsonRpcRequest& rpc, const std::string& request_uuid,
+    SessionSender sender, std::optional<SessionSender> progress, std::shared_ptr<CallRegistry> calls,
+    CallRegistry::Handle call) {
+    RunningCall running(std::move(calls), std::move(call));
+    const auto outlet = std::make_shared<NotificationOutlet>(std::move(sender));
+    std::optional<JsonRpcResponse> response;
+    try {
+        const ToolCallContext context = tool_call_context(state);
+        ToolCallOptions options = tool_call_options(state);
+        options.notify = message_sink(outlet);
+        options.stop = running.stop_token();
+        auto handling =
+            handle_mcp_request_with_progress(rpc, context, std::move(progress), std::move(options));
+        response = co_await std::move(handling);
+    } catch (...) {
+        // What went wrong is for the log only.
+        log::task_failure(kind.task, std::current_exception());
+        response = JsonRpcResponse::failure(rpc.id, INTERNAL_ERROR, "Internal error");
+    }
+    outlet->close();
+    if (!running.leave()) {
+        log::info("{} 调用已取消: method={}, id={} [{}]", kind.where, method_for_log(rpc),
+                  id_for_log(rpc.id), request_uuid);
+        co_return std::nullopt;
+    }
+    log_response(kind.where, rpc, *response, request_uuid);
+    co_return response;
+}
+
 // A /http tool call answered as an event stream: its notifications, then its response, unless it was
 // cancelled (the stream closed, or a cancellation came) before it could answer.
 asio::awaitable<void> stream_tool_call(SharedState state, JsonRpcRequest rpc, SessionSender sender,
                                        std::string request_uuid, CallRegistry::Handle call) {
-    const ToolCallContext context = tool_call_context(*state);
-    ToolCallOptions options = tool_call_options(*state);
-    options.notify = message_sink(sender);
-    options.stop = call->stop_token();
-    auto handling = handle_mcp_request_with_progress(rpc, context, std::nullopt, std::move(options));
-    const JsonRpcResponse response = co_await std::move(handling);
-    if (!state->http_calls->finish(call)) {
-        log::info("MCP HTTP 调用已取消: method={}, id={} [{}]", method_for_log(rpc), id_for_log(rpc.id),
-                  request_uuid);
-        co_return;
-    }
-    log::info("MCP HTTP 响应: method={}, status={}, id={} [{}]", method_for_log(rpc), status_of(response),
-              response_id_for_log(response), request_uuid);
-    auto pushing = send_message(sender, serialize(response));
+    auto answering = background_response(STREAMED_HTTP_CALL, *state, rpc, request_uuid, sender, std::nullopt,
+                                         state->http_calls, std::move(call));
+    const std::optional<JsonRpcResponse> response = co_await std::move(answering);
+    if (!response) co_return;
+    auto pushing = send_message(sender, serialize(*response));
     co_await std::move(pushing);
 }
 
@@ -158,7 +260,7 @@
         auto [sender, receiver] = async::make_event_channel<net::SseEvent>(HTTP_STREAM_CAPACITY);
         asio::co_spawn(
             state->executor, stream_tool_call(state, rpc, std::move(sender), request_uuid, call),
-            [](const std::exception_ptr& failure) { log::task_failure("MCP HTTP 流式调用任务", failure); });
+            [](const std::exception_ptr& failure) { log::task_failure(STREAMED_HTTP_CALL.task, failure); });
         net::SseOptions options;
         // The notifications' heartbeat keeps the stream busy.
         options.keep_alive = std::nullopt;
@@ -176,12 +278,13 @@
     // clients share ambiguous.
     CallRegistry::Handle counted;
     if (rpc.method == "tools/call" && rpc.id) counted = state->http_calls->add(*rpc.id, scope, false);
+    // An exception goes on to the connection, which awaits this handler; the count ends with it.
+    RunningCall running(state->http_calls, std::move(counted));
     const ToolCallContext context = tool_call_context(*state);
     auto handling = handle_mcp_request_with_progress(rpc, context, std::nullopt, tool_call_options(*state));
     const JsonRpcResponse response = co_await std::move(handling);
-    if (counted) state->http_calls->finish(counted);
-    log::info("MCP HTTP 响应: method={}, status={}, id={} [{}]", method_for_log(rpc), status_of(response),
-              response_id_for_log(response), request_uuid);
+    running.leave();
+    log_response("MCP HTTP", rpc, response, request_uuid);
     co_return net::Response::json(200, serialize(response));
 }
 
@@ -231,7 +334,7 @@
         state->executor,
         process_session_request(state, std::move(rpc), std::move(admission.sender), std::move(request_uuid),
                                 std::move(admission.place), std::move(admission.calls), std::move(call)),
-        [](const std::exception_ptr& failure) { log::task_failure("MCP 会话请求任务", failure); });
+        [](const std::exception_ptr& failure) { log::task_failure(SESSION_REQUEST.task, failure); });
     co_return net::Response::empty(202);
 }
 
@@ -239,21 +342,11 @@
                                               std::string request_uuid, BacklogPlace place,
                                               std::shared_ptr<CallRegistry> calls,
                                               CallRegistry::Handle call) {
-    const ToolCallContext context = tool_call_context(*state);
-    ToolCallOptions options = tool_call_options(*state);
-    options.notify = message_sink(sender);
-    if (call) options.stop = call->stop_token();
-    auto handling = handle_mcp_request_with_progress(request, context, sender, std::move(options));
-    const JsonRpcResponse response = co_await std::move(handling);
-    if (call && calls && !calls->finish(call)) {
-        // Cancelled: the client asked for no answer, and gets none.
-        log::info("MCP SSE 调用已取消: method={}, id={} [{}]", method_for_log(request),
-                  id_for_log(request.id), request_uuid);
-        co_return;
-    }
-    log::info("MCP SSE 响应: method={}, status={}, id={} [{}]", method_for_log(request), status_of(response),
-              response_id_for_log(response), request_uuid);
-    net::SseEvent answer = net::SseEvent::named("message", serialize(response));
+    auto answering = background_response(SESSION_REQUEST, *state, request, request_uuid, sender, sender,
+                                         std::move(calls), std::move(call));
+    const std::optional<JsonRpcResponse> response = co_await std::move(answering);
+    if (!response) co_return;
+    net::SseEvent answer = net::SseEvent::named("message", serialize(*response));
     // The request's bytes travel on with its answer until the stream has taken it; an answer longer than
     // the request was charged (a search result) takes what it needs more. Never less: the request is still
     // held here while the answer waits for room.
